The rated information page shows names and values in labels whose text cannot be selected, so anyone who wants to pass on a reading has to retype it. Let users copy from the page through a context menu: a single value, a line with its name and value, a whole panel with its title, or the whole page. Copied lines should paste into a spreadsheet as two columns, and a line break inside a reading must not split its line. Copying should be unavailable while the page has no data. The displayed texts must stay as they are.

The page is a read-only list of names and values. `ShowPanalView` gives each value its own `QLabel`, sets the text, puts the label in the grid and appends it to `valueLabels`. By default the text of a `QLabel` cannot be selected, and nothing around that code changes this. Nothing there offers a context menu either. A user who wants to send the model and the software version to someone else therefore has to type them off the screen.

The cheapest fix would be to make the value labels selectable with `setTextInteractionFlags`. That helps with one value, but a selection cannot span several labels, so a panel would still need one copy per line, and the names would be missing. It would also change the cursor and the mouse behaviour over every value. Context menu actions cover one value, one line, one panel and the page in the same way, and they leave the look of the page alone.

All of this fits in the implementation file. The actions can be ordinary `QAction` children of the widgets they serve, connected to lambdas, so the class needs no new slot or member. `PanelRef` already carries the title, the records and the labels of a panel, which is everything the copied text needs. The pointers in it refer to the form's own lists, so a lambda can safely keep a copy of the `PanelRef` for as long as the panel widget exists.

The copied text should come from the labels and not from a second formatting pass. `RefreshRateInfo` already writes the result of `getPvalue` into each label, so reading `text()` back gives exactly what the user sees, including the unit. Calling `getPvalue` again for the clipboard would normally give the same string, but then two paths would have to stay in agreement. The text has to be read when the action is triggered and not when the menu is built, because a refresh may arrive while the menu is open.

For the layout I use one line per record, with the name and the value separated by a tab, and the panel title on a line of its own above them. Spreadsheets split pasted text at tabs, so the names and values land in two columns. The page is the panels in `panels()` order with one blank line between them, and there is no line break at the end. The titles go through `tr(ref.title)`, the same call that supplies the title for `ShowPanalView`, so they match the headings on the screen.

A reading can itself contain a tab or a line break, since identity texts come from the device. In a table, such a character would start a new line or a new column in the wrong place. I replace each tab, carriage return and line feed with a blank when a line is assembled. Copying a single value does not need this, because there is no table to break, so that action passes the label text on unchanged.

Take a record named `Voltage` whose label shows `230.0 V`. Under the present code a right-click on that label brings up nothing from this page, and the clipboard stays as it was. With the new actions, copying the value puts `230.0 V` on the clipboard, and copying the line puts `Voltage`, a tab and `230.0 V` there. Copying the panel puts the title first, followed by one such line for each record.

Now take a record named `Devices` whose reading is `Sensor A`, a line feed and `Sensor B`. The label goes on showing two lines, and copying the value keeps the line feed. Copying the line, the panel or the page gives `Devices`, a tab and `Sensor A Sensor B` on a single line. A carriage return followed by a line feed becomes two blanks, which I accept, because collapsing runs of blanks would also alter spacing that the device sent on purpose.

The menu has to work wherever the user clicks. Qt passes an unhandled context menu event from a child widget to its parent, so a click on the title or on an empty part of a panel reaches the panel widget. That widget gets the panel and page actions. The name and value labels need their own menu for the value and the line, and a widget with `Qt::ActionsContextMenu` shows only its own actions. I therefore add the panel's actions to those labels as well, which means the panel must have them before `ShowPanalView` runs.

The gaps between the panels belong to the form itself, so the form carries the page action. This has one side effect: a right-click on the page no longer travels up to the parent widget. `ChildForm` creates the page as its child, and it probably has no context menu of its own that depends on such events, but that should be checked.

Before the first refresh the labels hold placeholders, and copying those would give a table that looks like data and is not. After a refresh with an empty map the numeric records are formatted from missing values, which is no better. The actions therefore start disabled, and `RefreshRateInfo` sets their state from whether `dataMap` is empty. If an empty map follows a full one, they become disabled again.

`RefreshRateInfo` needs a way to reach the actions without a new member in the class. Giving them a common object name and calling `findChildren` does this, because each action is a child of the form or of a widget inside it. The search walks the widget tree on every refresh. The tree is small and the function rewrites all the labels anyway, so I see no need to keep a separate list.

The four captions go through `tr` in this class, so they belong to the `RateInfoForm` context. Until the translation files contain them, they appear in English even on a translated page. That is a follow-up outside this file. It does no harm in the meantime, since `tr` falls back to the source text.

A test should first check that the actions on a label returned by `valueLabelFor` are disabled on a new form, become enabled after `RefreshRateInfo` with data, and are disabled again after an empty map. It should then trigger each of the four and compare the clipboard with the label text, the tabbed line, the titled panel and the page with its blank lines. A reading with an embedded line feed should pin down the difference between copying the value and copying the line. A second refresh before triggering should show that the copied text is the current one. The label texts should not change in any of these cases.

@@ -6,17 +6,26 @@
  * phased panel's phase count into its records and formats every record through getPvalue. There
  * the record's kind decides which ids are read, how they are scaled and how the text looks. The
  * form owns the records and deletes them in its destructor.
+ *
+ * Context menus copy a value, a line, a panel or the whole page to the clipboard. The copied text
+ * is taken from the labels when the action is triggered, so it is the text on the screen. The
+ * actions are enabled only while the stored map holds data.
  */
 #include "rateinfoform.h"
 #include "ui_rateinfoform.h"
 
 #include "datapointvalue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "upscatalogue.h"
 #include "upsformat.h"
@@ -35,12 +44,66 @@
 // Longest byte text a kind-9 record may assemble; guards against a bad length.
 constexpr int kMaxByteTextLength = 256;
 
+// Layout of copied text: a tab between name and value, so that a spreadsheet takes them as two
+// columns, one line per record and a blank line between panels.
+constexpr char kCopyColumnSeparator = '\t';
+constexpr char kCopyLineSeparator = '\n';
+const char kCopyPanelSeparator[] = "\n\n";
+// Object name shared by all copy actions; RefreshRateInfo finds them by it.
+const char kCopyActionName[] = "CopyAction";
+
 constexpr int kLayoutMargin = 20;
 constexpr int kLayoutSpacing = 20;
 constexpr int kTitleIndent = 20;
 constexpr int kTitleWeight = 75;
 const char kTitleStyle[] = "background-color:#DDDFF5;";
 const char kTitleFamily[] = "Microsoft YaHei";
+
+// One cell of a copied line. Tabs and line breaks inside a text become blanks, because they would
+// start a new column or line.
+QString copyCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One record as a copied line: name, tab, value.
+QString lineCopyText(const QString &name, const QString &value)
+{
+    return copyCell(name) + QLatin1Char(kCopyColumnSeparator) + copyCell(value);
+}
+
+// A panel as copied text: the title line, then one line per record with the value its label shows.
+// There is no line break at the end.
+QString panelCopyText(const QString &title, const QList<ParameterInformation *> &params,
+                      const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    lines << title;
+    const int count = qMin(params.size(), labels.size());
+    for (int i = 0; i < count; ++i)
+        lines << lineCopyText(params.at(i)->name, labels.at(i)->text());
+    return lines.join(QLatin1Char(kCopyLineSeparator));
+}
+
+// Adds an action to the widget's context menu that puts the result of copyText on the clipboard.
+// copyText runs when the action is triggered, not before. The action belongs to the widget and
+// starts disabled, because there is nothing to copy until the first refresh.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const std::function<QString()> &copyText)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [copyText]() {
+        QGuiApplication::clipboard()->setText(copyText());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // printf rounding to one decimal, e.g. 229.96 gives "230.0".
 QString decimalText(float v)
@@ -233,8 +296,22 @@
     grid->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, 0);
     grid->setSpacing(kLayoutSpacing);
 
+    // On the form itself this action serves the gaps between the panels.
+    QAction *copyPage = addCopyAction(this, tr("Copy page"), [this]() {
+        QStringList blocks;
+        for (const PanelRef &ref : panels())
+            blocks << panelCopyText(tr(ref.title), *ref.params, *ref.labels);
+        return blocks.join(QLatin1String(kCopyPanelSeparator));
+    });
+
     for (const PanelRef &ref : panels()) {
         auto *panel = new QWidget(this);
+        // The panel needs its actions before ShowPanalView, which hands them on to the labels.
+        // The lambda keeps a copy of ref; the lists it points to are members of the form.
+        addCopyAction(panel, tr("Copy panel"), [ref]() {
+            return panelCopyText(tr(ref.title), *ref.params, *ref.labels);
+        });
+        panel->addAction(copyPage);
         // Panels must be built in panels() order with empty label lists, because ShowPanalView
         // appends and the refresh pairs records with labels by index.
         ShowPanalView(panel, tr(ref.title), *ref.params, *ref.labels);
@@ -293,6 +370,15 @@
         value->setText(p->unit.isEmpty() ? p->value : tr("%1 %2").arg(p->value, p->unit));
         grid->addWidget(value, i, 1);
         valueLabels.append(value);
+
+        // Name and value offer the same menu: their own line first, then the panel's actions. A
+        // widget shows only the actions added to itself, so the panel's are added here again.
+        const QString name = p->name;
+        for (QLabel *cell : {key, value}) {
+            addCopyAction(cell, tr("Copy value"), [value]() { return value->text(); });
+            addCopyAction(cell, tr("Copy line"), [name, value]() { return lineCopyText(name, value->text()); });
+            cell->addActions(panel->actions());
+        }
     }
     grid->setColumnStretch(1, 1);
 }
@@ -437,6 +523,12 @@
         for (int i = 0; i < count; ++i)
             panel.labels->at(i)->setText(getPvalue(panel.params->at(i)));
     }
+
+    // With an empty map the labels show no real readings, so there is nothing worth copying.
+    const bool hasData = !dataMap.isEmpty();
+    const QList<QAction *> copyActions = findChildren<QAction *>(QLatin1String(kCopyActionName));
+    for (QAction *action : copyActions)
+        action->setEnabled(hasData);
 }
 
 void RateInfoForm::setCurrentName(QString name)
